When one of the table cases in the request-text tests fails, the message often does not say which case it was. The cookie-store check prints the address, which it never receives. The two send-header tables print only the headers, although some of their cases have the same headers. The line-breaking values are printed raw, so a lone CR garbles the output, and a missing Content-Length prints as empty text. Failures in these checks should show the inputs that identify the case, in a readable form. No existing case or expected value should change.

The comment at the top promises that each case prints its input on failure, and someone who changes a default header line relies on that promise to find the case that broke. Several of the loops do not keep it. The checks themselves are right, so what needs fixing is the diagnostic text streamed after them.

The clearest mistake is in the worker address loop. `WorkerUsesCookieStore(c.cookies)` takes only the cookie text, yet its message streams `c.address`. If that check fails, the message shows a value that had no part in the result and leaves out the one that did. The comment above the check speaks about non-blank cookie text, so the reader needs the cookie text.

The worker send-header loop has a different fault. `WorkerSendHeaders` takes headers, a verb, a body and cookies, and the message streams only `c.headers`. The last two rows both have empty headers and the cookie text `k=v`; one uses the verb `POST` and the other `get`. If the `get` row fails today, the streamed message is empty, and it would be just as empty for the `POST` row. GoogleTest still prints the expected and actual values, but the reader has to work back from those to the row.

With all four inputs printed, the `get` row reads `headers="", verb="get", body="", cookies="k=v"`, and the `POST` row differs from it in the verb. The synchronous send loop has the same shape and the same weakness: its `post` row has empty headers, so its message is blank too. Both loops should therefore print the same four fields in the same order.

The loop over values that would break a line does print the right input, but it prints it raw. One of those values is an address followed by a lone CR and then `X: 1`. On a terminal the CR normally moves the cursor back to the start of the line, so the tail overwrites the beginning of the address. The first value is worse, because its CRLF pairs spread the message over several lines that look like headers.

Escaped, the CR value prints on one line as `address="http://h/a\rX: 1"`, with the backslash and the `r` visible. That matters here because the control byte is the whole point of the case. In the same loop the value goes in as an address for two of the builders and as cookie text for the other two, so I label it accordingly.

The plain-fetch loop turns a null `contentLength` into an empty `length` so that it has something to stream. A failure for the missing header then prints nothing, exactly as a header that is present but empty would. I want that message to say `contentLength missing`, while a real value such as `102399` prints as `contentLength="102399"`.

All of these need the same thing: named values, quoted, with control bytes escaped. I put that in one small local function, `ShowInputs`, which takes a list of name and value pairs and joins them with commas. Streaming each field by hand at each check would also work, but the two send loops would repeat a long chain of `<<`, and the quoting would have to be remembered each time.

For the quoting I use `::testing::PrintToString`, because GoogleTest already prints strings as quoted literals with escapes and the file already depends on GoogleTest. A hand-written escaper would be more code with nothing gained. It also means the inputs look the same as the expected and actual values that the framework prints beside them.

The value in each pair is a `Text`, not a `const char*`. The send table declares its body as `Bytes`, and both names stand for `std::string`, so a body with a NUL byte keeps its full length on its way into the message. The `const char*` fields convert implicitly. None of them is null where I pass them, since the one nullable field is handled before the call.

I considered `SCOPED_TRACE` in each loop. It would attach the inputs to any failure in the block, but these loops hold only one to four checks, and the file's habit is to stream the message after the check. Keeping that habit means the checks look the same as the rest of the file. I also considered giving the cookie-store check its own table, but the present rows deliberately pair addresses with cookie texts, so I leave them together and print both inputs for both checks.

Since the messages only appear when something fails, a mistake in the formatting would stay unnoticed until it was needed. A short test should pin `ShowInputs` directly. It should show that an empty value and a single blank differ, that CR, LF and NUL each come out as their own escape, and that a quote inside a value is escaped so it cannot pass for the end of that value. One more check should pin how two inputs are joined.

The tables whose messages already stream their one varying input can stay as they are, because that input probably still identifies the row. For that reason I word the opening comment as a promise that each case prints the inputs that tell it from the others in its table, which is more exact than "its input" and gives the next person who adds a column something to check against.

Nothing about the checked functions changes. The calls, their arguments and the expected values in the affected loops remain as they are, so a passing case keeps passing for the same reason. The only new include is `<initializer_list>`, which the function's parameter needs.

@@ -1,12 +1,15 @@
 /*
  * Checks the request-text helpers and url_parts against tables of inputs and expected outputs,
- * each case printing its input on failure. The expected texts fix exact header order and spacing,
- * so changing any default line or the order of appends in request_text.cpp shows here.
+ * each case printing on failure the inputs that tell it from the others in its table. The
+ * expected texts fix exact header order and spacing, so changing any default line or the order
+ * of appends in request_text.cpp shows here.
  */
 #include "net/request_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "net/url_parts.h"
 
 namespace lunvexa {
@@ -14,6 +17,48 @@
 
 // The default Accept line as Text, so expected values can join it with +.
 const Text kAccept(kDefaultAcceptLine);
+
+// One input of a case: its name in the table and its value.
+struct NamedInput {
+    const char* name;
+    Text value;
+};
+
+// The inputs of a failed case on one line, such as: headers="A: 1\r\n", verb="GET"
+// Values are quoted and their control bytes escaped, so that an empty value, a blank one and a
+// lone CR can each be seen in the message.
+Text ShowInputs(std::initializer_list<NamedInput> inputs) {
+    Text shown;
+    for (const NamedInput& input : inputs) {
+        if (!shown.empty()) shown += ", ";
+        shown += ConcatText(input.name, "=", ::testing::PrintToString(input.value));
+    }
+    return shown;
+}
+
+// A failed case is found by its printed inputs, so inputs that differ must print differently, even
+// where the difference is a blank or a control byte.
+TEST(RequestText, FailedCaseInputsReadApart) {
+    struct {
+        Text value;
+        const char* shown;
+    } cases[] = {
+        {"", R"(cookies="")"},
+        {" ", R"(cookies=" ")"},
+        {"a=1", R"(cookies="a=1")"},
+        {"a\rb", R"(cookies="a\rb")"},
+        {"a\nb", R"(cookies="a\nb")"},
+        {"a\r\nb", R"(cookies="a\r\nb")"},
+        {Text("a\0b", 3), R"(cookies="a\0b")"},
+        // A quote in the value is escaped, so the value cannot pass for two inputs.
+        {"a\", verb=\"GET", R"(cookies="a\", verb=\"GET")"},
+    };
+    for (auto& c : cases) EXPECT_EQ(ShowInputs({{"cookies", c.value}}), c.shown);
+
+    // Several inputs keep the order they are given in.
+    EXPECT_EQ(ShowInputs({{"headers", "A: 1\r\n"}, {"verb", "GET"}}),
+              R"(headers="A: 1\r\n", verb="GET")");
+}
 
 TEST(RequestText, WorkerAddressAndCookieStore) {
     struct {
@@ -36,9 +81,11 @@
         {" https://h/", "", false, true},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(OperationAddress(c.address).Secure(), c.secure) << c.address;
+        // Addresses and cookie texts both repeat in the table; only the pair names the case.
+        const Text inputs = ShowInputs({{"address", c.address}, {"cookies", c.cookies}});
+        EXPECT_EQ(OperationAddress(c.address).Secure(), c.secure) << inputs;
         // Any non-blank cookie text, https or not, keeps the store out.
-        EXPECT_EQ(WorkerUsesCookieStore(c.cookies), c.usesStore) << c.address;
+        EXPECT_EQ(WorkerUsesCookieStore(c.cookies), c.usesStore) << inputs;
     }
     const WebAddress split = OperationAddress("https://example:8443/p?q=1");
     // The port is read from after the colon and the path keeps its query.
@@ -98,10 +145,16 @@
         {"", "POST", "", "k=v", "Cookie: k=v\r\n\r\n"},
         {"", "get", "", "k=v", ""},
     };
-    // Cases show a GET body ignored, a NUL in a POST body counted, an existing Content-Length kept
-    // and a lowercase verb getting no cookie.
-    for (auto& c : cases)
-        EXPECT_EQ(WorkerSendHeaders(c.headers, c.verb, c.body, c.cookies), c.sent) << c.headers;
+    // Some cases share their headers, so a failure prints all four inputs. The cases show a GET
+    // body ignored, a NUL in a POST body counted, an existing Content-Length kept and a lowercase
+    // verb getting no cookie.
+    for (auto& c : cases) {
+        const Text inputs = ShowInputs({{"headers", c.headers},
+                                        {"verb", c.verb},
+                                        {"body", c.body},
+                                        {"cookies", c.cookies}});
+        EXPECT_EQ(WorkerSendHeaders(c.headers, c.verb, c.body, c.cookies), c.sent) << inputs;
+    }
 }
 
 TEST(RequestText, SynchronousHeaders) {
@@ -135,10 +188,15 @@
          "3\r\n"},
         {"", "post", "", "", ""},
     };
-    // An empty verb takes cookies like GET, and a POST body adds Content-Length again after the
-    // caller's own.
-    for (auto& c : sends)
-        EXPECT_EQ(SyncSendHeaders(c.headers, c.verb, c.body, c.cookies), c.sent) << c.headers;
+    // Here too some cases share their headers, so a failure prints all four inputs. An empty verb
+    // takes cookies like GET, and a POST body adds Content-Length again after the caller's own.
+    for (auto& c : sends) {
+        const Text inputs = ShowInputs({{"headers", c.headers},
+                                        {"verb", c.verb},
+                                        {"body", c.body},
+                                        {"cookies", c.cookies}});
+        EXPECT_EQ(SyncSendHeaders(c.headers, c.verb, c.body, c.cookies), c.sent) << inputs;
+    }
 }
 
 // An address or cookie text that would end its header line refuses the
@@ -151,12 +209,14 @@
     const Text breaks[] = {smuggled, "http://h/a\nX: 1", "http://h/a\rX: 1",
                            Text("http://h/a\0b", 12)};
     // Each of the four builders is given the value where it puts it into a line, as Referer or as
-    // the cookie text.
+    // the cookie text. The messages say which, and escape the byte that breaks the line.
     for (const Text& value : breaks) {
-        EXPECT_EQ(CompleteWorkerHeaders("", value), std::nullopt) << value;
-        EXPECT_EQ(CompleteSyncHeaders("", value), std::nullopt) << value;
-        EXPECT_EQ(WorkerSendHeaders("", "GET", "", value), std::nullopt) << value;
-        EXPECT_EQ(SyncSendHeaders("", "POST", "a=1", value), std::nullopt) << value;
+        const Text asAddress = ShowInputs({{"address", value}});
+        const Text asCookies = ShowInputs({{"cookies", value}});
+        EXPECT_EQ(CompleteWorkerHeaders("", value), std::nullopt) << asAddress;
+        EXPECT_EQ(CompleteSyncHeaders("", value), std::nullopt) << asAddress;
+        EXPECT_EQ(WorkerSendHeaders("", "GET", "", value), std::nullopt) << asCookies;
+        EXPECT_EQ(SyncSendHeaders("", "POST", "a=1", value), std::nullopt) << asCookies;
     }
     // Where no line takes the value, nothing is refused.
     EXPECT_EQ(CompleteWorkerHeaders("Referer: http://r/\r\n", smuggled),
@@ -180,8 +240,11 @@
     };
     for (auto& c : cases) {
         const Text length = c.contentLength ? c.contentLength : "";
-        // A null pointer stands for a missing Content-Length header.
-        EXPECT_EQ(PlainFetchBufferSize(c.contentLength ? &length : nullptr), c.size) << length;
+        // A null pointer stands for a missing Content-Length header, and the message says so
+        // instead of printing it as an empty length.
+        const Text inputs = c.contentLength ? ShowInputs({{"contentLength", length}})
+                                            : Text("contentLength missing");
+        EXPECT_EQ(PlainFetchBufferSize(c.contentLength ? &length : nullptr), c.size) << inputs;
     }
 }
 
